The script-running tests say nothing about the script debugger. `RunBuffer` promises to tell it about a chunk before compiling and running that chunk, and a state promises to announce its own start and end, yet these promises could break without any test failing. Please cover them: chunks that run, chunks that fail to compile or fail while running, refused binary chunks, buffers cut by their size, states made with a debugger, and a debugger set later. Also check that null text, empty text and a missing file tell the debugger nothing. Existing checks must stay.

The declaration of `RunBuffer` carries a clear promise: it tells the debugger, then compiles and runs the buffer as text only, and reports a failure. The tests here look at globals, the stack height and the captured log, as the comment at the top of the file says. None of those three shows whether a debugger was told anything, so the first half of the promise has no check behind it.

The cause is the fixture. `StateTest` makes its state with `CreateLuaState(nullptr, false)`, so a test such as `BinaryChunksAreRefused` runs its chunk with no debugger attached. If the call to `NewFile` disappeared, or moved behind the compile step, that test would still see `Ran` as nil, an empty stack and the expected LUA_ERRSYNTAX line in the log.

The order matters to anyone debugging scripts. A debugger that learns of a chunk only after it has compiled never gets the source of a chunk with a syntax error, which is exactly the source one wants to see. A debugger that learns of a chunk after it has run cannot stop inside it. So I want tests for the order as well as for the fact that a call arrives.

The interface to observe is small: `ILuaDebugger` has `NewFile`, `AddLuaState` and `RemoveLuaState`. I implement it in a test class, `RecordingDebugger`, which keeps two lists. `events` holds short texts such as "add", "run test" and "remove" in the order of the calls, and `chunks` holds the state, the name and the text passed to each `NewFile` call. The text is built from the buffer and its size, so zero bytes survive.

To prove that the call comes before the run, `NewFile` also reads the global `Ran` at the moment it is called, through `GlobalText`. This is better than comparing lists afterwards, because a list filled after the run would look the same as one filled before it. `GlobalText` should leave the stack as it found it, since `SyntaxErrorIsReportedAndLogged` reads a global and then probably still relies on a stack height of zero.

I do not change `StateTest` itself. It lives in a shared support header, and other tests probably depend on it. Instead I derive `ScriptRunDebuggerTest` from it and override only `SetUp`, so that `L` comes from `CreateLuaState(&debugger, false)`. `Run`, `Global` and the closing in `TearDown` are inherited.

Lifetime is the trap here. `CloseLuaState` tells the debugger about the end of the state, and the fixture closes the state in `TearDown`, after the test body has returned. A debugger declared as a local variable in a test body would already be destroyed by then. As a member of the fixture it outlives `TearDown`. The two tests that make their own states can use a local debugger, because they close the states before it goes out of scope.

Take three chunks run one after another: "Ran = 1", "Ran = 2 Missing()" and "Ran = 3". With the present fixture there is a null debugger, so nothing is recorded and only the final value 3 could be checked. With the recording debugger, the values of `Ran` seen by the three `NewFile` calls must be nil, 1 and 2. The second chunk fails at `Missing()`, but its assignment has already happened, so the third call sees 2. If the debugger were told after the run, the first value would be 1 instead of nil.

The compile failure gets its own test. For "Ran = = 1" the debugger must hold one chunk named "test" with exactly that text and the right state, while `Ran` stays nil and the log contains LUA_ERRSYNTAX. Because nothing of the chunk ever runs, this case separates telling before the compile from telling between the compile and the run.

The size argument deserves a case where ignoring it gives a different valid result. I pass "Ran = 12" with size 7, which cuts the text to "Ran = 1". The global must be 1 and the recorded text must be "Ran = 1". Code that treated the buffer as a terminated string would give 12, so the mistake would show up as a wrong value and not just as a syntax error.

`BinaryChunksAreRefused` already builds the right input for the opposite extreme, a buffer that `lua_dump` fills and that is then refused. I move that test to the new fixture and keep its checks as they are. After the log check it also expects one recorded chunk named "binary" whose text equals `chunk`. I place this before the `DoString` call, because the header does not say whether `DoString` tells the debugger, and I do not want to fix an answer there. The comparison uses `EXPECT_TRUE`, so a failure does not print raw bytecode.

For a state's life I run two states with one debugger. The events must be two "add", then "run one" and "run two", then two "remove". The second chunk must carry the second state, and it must see `Ran` as nil although the first state has already set it to 1. The states are compared before they are closed, so no pointer to a freed state is used. A separate test covers `SetDebugger`, which the record offers for a state made without a debugger: a chunk run earlier stays unknown, and the events are just "run late" and "remove".

The quiet cases belong together. `RunString` runs nothing for null or empty text, and `LoadScriptFile` runs and reports nothing for a missing file. With no chunk about to run, the only event must be the "add" from the state's creation, with an empty stack and no "Script error:" in the log. I do not pin the chunk name that a file which does exist passes to the debugger, because the declaration does not settle it.

Around these tests little else has to change. The file needs `<string>` and `<vector>`, and I include `script/LuaStateRecord.h` directly because the new class derives from a type declared there. The opening comment should mention the recorder, since it explains how these tests observe the program. The promises come from the declarations, so the tests should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -3,14 +3,18 @@
  * formatted and logged. Most tests run Lua text through the fixture and then look at globals, the
  * stack height and the captured log. A LogCapture has to exist before the run whose messages it
  * should hold. Running by name reports errors to the log and leaves a chunk's results on the
- * stack, while DoString answers with a bool.
+ * stack, while DoString answers with a bool. What the script debugger is told about states and
+ * chunks is kept by a RecordingDebugger, which has to outlive the states it watches.
  */
 #include "ScriptTestSupport.h"
 
 #include "core/Exception.h"
 #include "core/Log.h"
+#include "script/LuaStateRecord.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,39 @@
     EScr::FormatScriptError(L, code, name, buffer, sizeof buffer);
     return buffer;
 }
+
+using Events = std::vector<std::string>;
+
+// Keeps what the debugger is told, in the order of the calls.
+class RecordingDebugger : public EScr::ILuaDebugger {
+public:
+    struct Chunk {
+        EScr::CLuaState* state;
+        std::string name;
+        std::string text;
+        std::string ran;  // the global "Ran" at the moment of the call
+    };
+
+    void NewFile(EScr::CLuaState* L, const char* name, const char* buffer, size_t size) override {
+        const std::string chunkName = name ? name : "";
+        events.push_back("run " + chunkName);
+        chunks.push_back({L, chunkName, std::string(buffer, size), QNScriptTest::GlobalText(L, "Ran")});
+    }
+    void AddLuaState(EScr::CLuaState*) override { events.push_back("add"); }
+    void RemoveLuaState(EScr::CLuaState*) override { events.push_back("remove"); }
+
+    Events events;
+    std::vector<Chunk> chunks;
+};
+
+// A fresh script state per test, made with a debugger. The debugger is a member because TearDown
+// closes the state, which tells the debugger once more.
+class ScriptRunDebuggerTest : public StateTest {
+protected:
+    void SetUp() override { L = EScr::CreateLuaState(&debugger, false); }
+
+    RecordingDebugger debugger;
+};
 
 TEST(ScriptRun, ErrorNamesFollowTheirMeaning) {
     struct Case {
@@ -45,6 +82,30 @@
     EXPECT_EQ(Global("Before"), "nil");
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_NE(log.Text().find("LUA_ERRSYNTAX: [string \"test\"]:2:"), std::string::npos) << log.Text();
+}
+
+TEST_F(ScriptRunDebuggerTest, DebuggerIsToldOfAChunkThatDoesNotCompile) {
+    LogCapture log;
+    Run("Ran = = 1");
+    ASSERT_EQ(debugger.chunks.size(), 1u);
+    EXPECT_EQ(debugger.chunks[0].state, L);
+    EXPECT_EQ(debugger.chunks[0].name, "test");
+    EXPECT_EQ(debugger.chunks[0].text, "Ran = = 1");
+    EXPECT_EQ(Global("Ran"), "nil");
+    EXPECT_NE(log.Text().find("LUA_ERRSYNTAX"), std::string::npos) << log.Text();
+}
+
+TEST_F(ScriptRunDebuggerTest, DebuggerIsToldBeforeTheChunkRuns) {
+    LogCapture log;
+    Run("Ran = 1");
+    Run("Ran = 2 Missing()");
+    Run("Ran = 3");
+    // Each call sees what the chunk before it left, also when that chunk failed half-way.
+    ASSERT_EQ(debugger.chunks.size(), 3u);
+    EXPECT_EQ(debugger.chunks[0].ran, "nil");
+    EXPECT_EQ(debugger.chunks[1].ran, "1");
+    EXPECT_EQ(debugger.chunks[2].ran, "2");
+    EXPECT_EQ(Global("Ran"), "3");
 }
 
 TEST_F(StateTest, RunTimeErrorKeepsWhatRanBefore) {
@@ -98,6 +159,32 @@
     EScr::CloseLuaState(L);
 }
 
+TEST(ScriptRun, DebuggerFollowsEachStateToItsEnd) {
+    RecordingDebugger debugger;
+    EScr::CLuaState* first = EScr::CreateLuaState(&debugger, false);
+    EScr::CLuaState* second = EScr::CreateLuaState(&debugger, false);
+    EScr::RunString(first, "Ran = 1", "one");
+    EScr::RunString(second, "Ran = 2", "two");
+    ASSERT_EQ(debugger.chunks.size(), 2u);
+    EXPECT_EQ(debugger.chunks[0].state, first);
+    EXPECT_EQ(debugger.chunks[1].state, second);
+    // The first state's global is not seen in the second.
+    EXPECT_EQ(debugger.chunks[1].ran, "nil");
+    EScr::CloseLuaState(first);
+    EScr::CloseLuaState(second);
+    EXPECT_EQ(debugger.events, (Events{"add", "add", "run one", "run two", "remove", "remove"}));
+}
+
+TEST(ScriptRun, DebuggerSetLaterIsToldFromThenOn) {
+    RecordingDebugger debugger;
+    EScr::CLuaState* L = EScr::CreateLuaState(nullptr, false);
+    EScr::RunString(L, "Ran = 1", "early");
+    EScr::GetLuaStateRecord(L)->SetDebugger(&debugger);
+    EScr::RunString(L, "Ran = 2", "late");
+    EScr::CloseLuaState(L);
+    EXPECT_EQ(debugger.events, (Events{"run late", "remove"}));
+}
+
 TEST_F(StateTest, ErrorTextFallsBackToTheChunkName) {
     lua_pushnil(L);
     // A nil on top gives no text, so the chunk name stands in for the message; the number 12
@@ -125,7 +212,27 @@
     EXPECT_STREQ(lua_tostring(L, 2), "two");
 }
 
-TEST_F(StateTest, BinaryChunksAreRefused) {
+TEST_F(ScriptRunDebuggerTest, NothingToRunTellsTheDebuggerNothing) {
+    LogCapture log;
+    QNTest::TempDir dir;
+    EScr::RunString(L, nullptr, "null");
+    EScr::RunString(L, "", "empty");
+    EScr::LoadScriptFile(L, (dir.Path() / "missing.lua").c_str());
+    // Only the making of the state was told.
+    EXPECT_EQ(debugger.events, (Events{"add"}));
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(log.Text().find("Script error:"), std::string::npos) << log.Text();
+}
+
+TEST_F(ScriptRunDebuggerTest, BufferEndsAtItsSize) {
+    // Cut after seven characters the text still compiles, so an ignored size shows as 12.
+    EScr::RunBuffer(L, "Ran = 12", 7, "part");
+    EXPECT_EQ(Global("Ran"), "1");
+    ASSERT_EQ(debugger.chunks.size(), 1u);
+    EXPECT_EQ(debugger.chunks[0].text, "Ran = 1");
+}
+
+TEST_F(ScriptRunDebuggerTest, BinaryChunksAreRefused) {
     LogCapture log;
     ASSERT_EQ(luaL_loadstring(L, "Ran = true"), 0);
     std::string chunk;
@@ -144,6 +251,10 @@
     EXPECT_EQ(Global("Ran"), "nil");
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_NE(log.Text().find("LUA_ERRSYNTAX: binary: binary chunks are not accepted"), std::string::npos);
+    // The debugger is told before the refusal, and of the whole buffer, zero bytes included.
+    ASSERT_EQ(debugger.chunks.size(), 1u);
+    EXPECT_EQ(debugger.chunks[0].name, "binary");
+    EXPECT_TRUE(debugger.chunks[0].text == chunk);
     // DoString gets no length, so it sees the dump only up to the first zero byte; that has to
     // fail as well.
     EXPECT_FALSE(EScr::DoString(L, chunk.c_str()));
